Every desktop notification asks for the same fixed display time of 12 seconds, which is short for someone who is away from the screen and long for someone who finds it distracting. Let users choose the time in milliseconds through the environment variable TERVALO_MELDING_MS, keeping 12 seconds when it is unset or unusable.

Today notif builds its arguments for notify-send with the literal `--expire-time=12000`. Both parameters of the function are text, so neither a caller nor a user can ask for another duration without rebuilding the program. How long a reminder should stay on screen is a matter of taste, so it belongs with the user, and the 12000 should become a default.

An extra parameter on notif would be the other obvious route, but that changes the declaration other code relies on, and every caller would then need to find the user's preference itself. An environment variable keeps the choice in the one place that builds the argument. I read it for each notification, in a small helper that returns the number as a string, so the command is still started with the same separate arguments and no shell is involved.

The value needs strict parsing, because a half-understood one is worse than the default. I use std::from_chars into an int and accept the result only if it succeeds, consumes the whole string and is not negative. With `30000` the argument is `--expire-time=12000` under the present lines and becomes `--expire-time=30000`. With `8s` the parse stops at the letter, so the argument stays `--expire-time=12000`. An empty string, a negative number such as `-5` and a number too large for int fall back in the same way. I let 0 through on purpose, since the desktop notification convention reads it as a notification that does not expire. Some notification servers ignore the requested time altogether, and nothing here can change that.

A test can put a stand-in notify-send early in PATH that records its arguments. It should pin down the unset case, a valid number, 0, and at least one rejected value such as `8s`. The title, the message and the urgency should arrive as they do now in each of these cases.

@@ -11,9 +11,13 @@
 #include <sys/wait.h>
 
 #include <atomic>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <mutex>
 #include <string>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -58,6 +62,19 @@
   }
 }
 
+// How long a notification asks to stay on the screen, in milliseconds: the
+// whole number in TERVALO_MELDING_MS (0: until dismissed), or 12000 when that
+// is unset, negative, too large or not a number.
+std::string toon_duur_ms() {
+  if (const char* wens = std::getenv("TERVALO_MELDING_MS")) {
+    const char* eind = wens + std::strlen(wens);
+    int ms = 0;
+    const auto r = std::from_chars(wens, eind, ms);
+    if (r.ec == std::errc() && r.ptr == eind && ms >= 0) return std::to_string(ms);
+  }
+  return "12000";
+}
+
 std::atomic<bool> g_start_gemeld{false};
 
 void meld_niet_gestart() {
@@ -75,7 +92,7 @@
     if (!o.ok() || !o.naar_null(STDOUT_FILENO, O_WRONLY) || !o.naar_null(STDERR_FILENO, O_WRONLY))
       return;
 
-    std::string a0 = "notify-send", a1 = "--urgency=normal", a2 = "--expire-time=12000";
+    std::string a0 = "notify-send", a1 = "--urgency=normal", a2 = "--expire-time=" + toon_duur_ms();
     std::string a3 = titel, a4 = bericht;
     char* argv[] = {a0.data(), a1.data(), a2.data(), a3.data(), a4.data(), nullptr};
 
